When a log reaches its size limit but cannot be moved aside, for example because another stream still has it open, the existing ".previous" file is lost anyway. The log keeps growing and the older history is gone, with nothing gained. A failed rotation should leave the earlier ".previous" file in place. A successful rotation should still replace it and start a new log, as it does today.

When `ftell(m_file)` reaches `m_maximumSize`, `Write` closes the stream, deletes `m_previousPath`, moves `m_path` there with flags 0 and reopens the log. The deletion comes first because a move with flags 0 refuses an existing target. Neither result is checked, so the deletion stands even if the move is then refused. The comment covers only half of that failure: the log does continue in the same file, but the previous file has already been destroyed.

A refused move is a realistic case. `Init` accepts a share mode, so a log can be opened in a way that lets a second stream hold the same file. `MoveFileExW` refuses to rename a file that a handle of this process holds open without `FILE_SHARE_DELETE`, and the runtime's streams probably never grant that right. Take a limit of 1000, a `C:\app.log` of 1048 bytes, an existing `C:\app.log.previous` and a second stream on the log. Under the present lines the next `Write` deletes `C:\app.log.previous`, the move fails, and the line is appended to the 1048-byte file, so the older history is lost. With a single replacing move, the same call leaves `C:\app.log.previous` untouched and still appends the line to the 1048-byte file. Without the second stream, both versions end with the 1048 bytes in `C:\app.log.previous` and a new log.

I pass `MOVEFILE_REPLACE_EXISTING` to `MoveFileExW` and drop the separate `DeleteFileW`. The old previous file is then given up only as part of a move that succeeds. I could instead rename the previous file to a temporary name and restore it after a failure, but that needs a third path within the 260-character capacity and adds another step that can fail. Testing beforehand whether the log can be moved would leave a gap between the test and the move.

A previous file that is read-only, or a folder at that path, is refused by the replacing move just as it is by the deletion and plain move, so the log goes on growing there as it does now. After any refused move the position is still at or above the limit, so the next line that passes the level filter tries again, and rotation resumes once the obstacle is gone. The result of `OpenFile` is handled as before. The comment in `Init` also has to change, because it justifies refusing a cut previous path by saying that the rotation would delete the log. With a replacing move, a cut name equal to the log means that nothing is set aside, while a cut name that belongs to some other file would cost that file. The length check itself stays right.

A test should open the log with `_SH_DENYNO` and a small limit, create a previous file with known content, and hold a second stream on the log while a line is written past the limit. It should expect `S_OK`, the line at the end of the log and the previous file unchanged. After the second stream closes, one more line should replace the previous file and start a new log.

@@ -77,7 +77,8 @@
   CloseFile();
   QvStrCopyNW(m_path, path, kPathCapacity);
   // The previous path exists only where ".previous" fits whole behind the path: a cut
-  // one could name the log itself, which the rotation would then delete.
+  // one could name the log itself, so that the rotation would set nothing aside, or
+  // some other file, which the rotation would then replace.
   m_previousPath[0] = 0;
   // The suffix has 9 characters, so a path of 250 still gets a previous path (259 < 260) and one
   // of 251 does not.
@@ -114,13 +115,15 @@
   // gives 0 and is dropped with S_OK.
   if (!(level & m_flags & LOG_LEVELS)) return S_OK;
 
-  // The stream is closed first because Windows will not rename a file the runtime holds open, and
-  // the old previous file is deleted because a move with flags 0 fails on an existing target. If
-  // the move fails, reopening in append mode simply continues the same file.
+  // The stream is closed first because Windows will not rename a file the runtime holds open.
+  // The move itself replaces the old previous file. Deleting that file beforehand would lose it
+  // for nothing whenever the move is then refused, for instance while another stream has the log
+  // open.
+  // If the move fails, both files are still there: reopening in append mode simply continues the
+  // same log, and the next line tries the move again.
   if (m_maximumSize > 0 && m_previousPath[0] && ftell(m_file) >= m_maximumSize) {
     CloseFile();
-    DeleteFileW(m_previousPath);
-    MoveFileExW(m_path, m_previousPath, 0);
+    MoveFileExW(m_path, m_previousPath, MOVEFILE_REPLACE_EXISTING);
     HRESULT hr = OpenFile();
     if (FAILED(hr)) {
       m_open = 0;
